Approving a build whose version text or code directory hash is not valid UTF-8 currently fails with a JSON library exception instead of the store's own compatibility approval error. A worse case is an approval time at the very bottom of the system clock's range: it is written to the file, and afterwards the whole approval file is refused as invalid, so the earlier approvals are lost to the user as well. Such approvals should be refused with the compatibility approval error before the disk is touched. An approval should also count as saved only when the published file decodes again.

The store promises that a failure to read or write the approval file arrives as `compatibilityApprovalFailed`, which this file builds through `approvalError`. `approve` checks the bundle and team identifiers, prepares the base, appends the new approval, and hands the list to `encode`. Between the identity check and `encode`, nothing looks at whether the new approval can be represented in the file. `approve` simply assumes that any installation and any time can be stored and read back, and that assumption is the cause of both problems.

The first problem is text. `encode` ends in `document.dump(2)`, and nlohmann's `dump` with its default strict handler throws `nlohmann::json::type_error` when a string is not valid UTF-8. `approve` calls `encode` without any translation, so that exception leaves the store unchanged. A caller that handles `MorvantaCoreError` would miss it. The two identifiers are compared with constants beforehand, so the texts that can carry bad bytes are the marketing version, the build version and the code directory hash.

The second problem is the time. The file stores whole seconds, and `Iso8601::format` rounds a time point down. At `system_clock::time_point::min()` with a nanosecond clock, rounding down gives a second that lies before the earliest value the clock can hold. `Iso8601::parse` only accepts times within the clock's range, so it returns none for the text that `format` has just produced. One unparseable time makes `decode` reject the whole document, so every other approval in the file goes with it.

Two inputs show the difference. With the marketing version `"1.2\xff"`, the present code reaches `dump` and throws a JSON `type_error`; with the new code, `approve` throws `compatibilityApprovalFailed` with the detail "approval text is not valid UTF-8". With `time_point::min()`, the present code writes `1677-09-21T00:12:43Z` and returns normally, and the next load should report an invalid approval file. With the new code, the same call is refused with "approval time is out of range", and the old file stays as it is.

I put the check in a small helper, `requireStorable`, next to `encode`, and call it on the new approval only. The entries that come from the file have already been through the strict JSON parser and `Iso8601::parse`, so they need no second look. The alternative is to wrap the `encode` call in `approve` in a catch block. That would translate the text failure, but it would not notice the time, because formatting `time_point::min()` succeeds and only reading the result back fails.

The helper formats the time and parses it again. It also catches `std::out_of_range`, which `format` throws for years outside 0000 to 9999. A nanosecond clock cannot reach those years, but a standard library with a coarser `system_clock` can, and both cases deserve the same message. For the text, the helper encodes a list that holds just this approval and translates `nlohmann::json::exception`. Using `encode` itself keeps the check tied to what is really written, so a text field added to an entry later is covered without changing the helper.

The order inside `approve` matters. The identity check stays first, so a foreign bundle still gets `untrustedCodeSignature` whatever its texts or time are. `requireStorable` comes directly after it and before `prepareBase`. A refused approval therefore does not create a missing default base directory as a side effect, and it does not replace anything. One consequence is that a build with bad text and an unsafe base now reports the text problem rather than the base problem, which I find acceptable because both have to be fixed anyway.

The last step of publishing has a related gap. After the rename, `validatedFileData` is called and its bytes are thrown away, while the comment there claims that the read applies every load check. Its result is never passed to `decode`, so a file that stands under the name but does not parse still counts as a success. Passing the bytes through `decode` closes that gap and makes the comment accurate. It costs one parse of a file bounded by `maximumBytes`.

For ordinary input, the outcome does not change. The same entry is appended last, `encode` and the size check run on the same list, and the stored format is untouched. Callers in the compatibility probe pass only the installation and take the default time of now, which is far from either end of the range. The extra cost for them is formatting and parsing one time, encoding one entry, and decoding the published file once.

Tests should pin down the two refusals. One approves a valid build, then tries a second one with `"1.2\xff"` as its marketing version, and expects the `MorvantaCoreError` text and unchanged file bytes. The other does the same with `time_point::min()` and checks that the first build is still approved. That second case assumes a nanosecond `system_clock`, as in libstdc++. A third test can use a missing default base and confirm that a refused approval does not create it.

@@ -2,9 +2,10 @@
  * Keeps the list of builds approved on this machine in one JSON file inside a profile base. load
  * checks that the base is safe, opens the file without following links, requires a private regular
  * file of bounded size, and decodes it strictly. isApproved loads on every call and looks for a
- * matching entry. approve first checks the identity and prepares the base. It then loads, drops
- * the entry for the same version pair, appends the new one, encodes and size-checks the result,
- * replaces the file by rename, and re-reads it through the same checks.
+ * matching entry. approve first checks the identity, refuses a time or text the file cannot hold,
+ * and prepares the base. It then loads, drops the entry for the same version pair, appends the new
+ * one, encodes and size-checks the result, replaces the file by rename, and re-reads and decodes it
+ * through the same checks.
  */
 #include "core/adapters/CodexCompatibilityApprovalStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +132,29 @@
     return document.dump(2) + "\n";
 }
 
+// Refuses an approval that load could not read back once written. Only a new approval needs this:
+// the entries decoded from the file have already passed the same rules.
+void requireStorable(const CodexCompatibilityApproval& approval) {
+    const auto outOfRange = [] { return approvalError("approval time is out of range"); };
+    std::string approvedAt;
+    try {
+        approvedAt = Iso8601::format(approval.approvedAt);
+    } catch (const std::out_of_range&) {
+        throw outOfRange();
+    }
+    // format rounds down to a whole second, which at the clock's minimum gives a time before its
+    // range; parse refuses that text, and one such entry would make the whole file invalid.
+    if (!Iso8601::parse(approvedAt)) {
+        throw outOfRange();
+    }
+    try {
+        // dump throws on a string that is not valid UTF-8.
+        (void)encode({approval});
+    } catch (const nlohmann::json::exception&) {
+        throw approvalError("approval text is not valid UTF-8");
+    }
+}
+
 }  // namespace
 
 CodexCompatibilityApproval::CodexCompatibilityApproval(
@@ -219,6 +244,9 @@
         installation.signingTeamIdentifier != kCodex.signingTeamIdentifier) {
         throw MorvantaCoreError::untrustedCodeSignature("approval identity is not Codex");
     }
+    // Checked before the base is prepared, so a refused approval creates and replaces nothing.
+    const CodexCompatibilityApproval newApproval(installation, approvedAt);
+    requireStorable(newApproval);
     // The base is prepared before loading, so a missing default base is created and an unsafe one
     // throws before anything is written.
     ProfilePreparer(defaultBaseDirectory_).prepareBase(baseDirectory_);
@@ -230,7 +258,7 @@
                approval.marketingVersion == installation.marketingVersion &&
                approval.buildVersion == installation.buildVersion;
     });
-    approvals.emplace_back(installation, approvedAt);
+    approvals.push_back(newApproval);
     const std::string bytes = encode(approvals);
     // Checked before writing, so the file never holds more than load will read back.
     if (bytes.size() > maximumBytes) {
@@ -300,10 +328,11 @@
     if (!published) {
         throw approvalError("could not reopen approval file");
     }
-    // The ACL is cleared again on what now stands under the name, and the read that follows
-    // applies every load check; its bytes are discarded, and only a thrown error matters.
+    // The ACL is cleared again on what now stands under the name. The read and the decoding that
+    // follow apply every check load makes on the file; the approvals are discarded, and only a
+    // thrown error matters.
     SecureFileSystem::clearExtendedACL(published.get(), path, approvalError);
-    (void)validatedFileData();
+    (void)decode(validatedFileData());
 }
 
 }  // namespace morvanta
